The exit scenarios end the game by a signal at a pause menu, in a replay, on a career page, during the logo videos and in an online race. The only online place among them is the race itself. A player can also be logged in at the online main menu, in the match browser, or at a match's panel, alone or with an opponent, when the session or terminal ends the game. Please cover those places too, with the same demands on the exit, because the game is then talking to a back end or another game while it shuts down.

The opening comment states what these scenarios promise: wherever the player is, ending the game goes through its shutdown, with exit code 0, one thread left, the sound device closed and a leak check that passes in the sanitizer build. The places it names are nearly all offline. The single online one is a race already being run by two games.

That leaves out the stretch a player goes through before any online race. The player logs in, reaches the online main menu, opens the match browser, then hosts or joins a match and waits at its panel. At each of these points the game has dealt with a back end, and at the panel it may have a second game attached. A shutdown that is clean in the race does not prove that it is clean here, since different requests and different pages are probably alive.

The table of `ExitPath` cases is the natural home for the places that need one game. Each case carries a script, the event that says the run has arrived, and the signal to send. What it lacks is a way to ask for a back end. Today its last field is `logoVideos`, and the test body creates a `Game` and goes straight on to the video files, so a script that walks to the login page would have no server prepared for it.

I therefore give `ExitPath` one more field, `online`, which defaults to false. The default matters because the present entries are aggregate initialisers that stop at `logoVideos`. `TheMainMenusQuit`, for instance, ends in `0, false`. It keeps that exact text, its `online` is false, and its run gets no server and no changed settings, as today.

When `online` is true, the test starts a `BackEndProcess` on a database next to the game's directory and writes settings that point the game at it. The two-game scenarios already prepare their games this way, with the same `settingsFor` helper, so the new cases rest on a known arrangement. If the server does not come up, the `ASSERT_TRUE` on `Start` stops the case there, before a long script fails for a less obvious reason.

I hold the server in a `std::optional` so that an offline case does not construct one at all. It is declared after `game`, which means it is destroyed first. That order is deliberate: the server's database sits in the folder above the game's directory, which the `Game` probably clears away, so the server should be gone before the folder is. This needs the `<optional>` header.

I considered using `scenario::Match` for these single-player cases, since it already bundles a back end with its games. It also creates two `Game` objects, and each copies the game directory. Three cases would pay for a second copy that never runs. It would also pull them out of the table, where the signalling and the checks after the run are already written once.

The three scripts share their first part, `toOnlineMain("exite")`, which makes an account and logs in. The first stops there. The second presses Return, then waits for page `ABDE5D` and for `netBrowser`, so the signal arrives after the browser has a first search behind it. The third uses `hostMatch("main", "")`, whose empty picture name means that no screenshot is taken, and ends at the host's panel with nobody joined.

Take `TheMatchBrowserOnSigint` as an example. Its `there` is empty and its kind is `netBrowser`, so the first event of that kind counts as arrival, and SIGINT follows. For `TheOnlineMainMenuOnSigterm` the arrival is a `pageReady` event with id `ABDE5C`. That page comes only after the login, so the test cannot signal too early on an earlier page. Under the present lines no run is ended by a signal at either place.

The panel with an opponent needs two games, so it becomes a test beside the one for racers. The host waits at state 1, and the joiner comes in and logs state 9. State 9 alone is a weak arrival, because the joiner may still be connecting. I also wait for the host's panel to reach state 5, which is the state the hosting routes wait for before they press start. From then on the two games are in the match together, and no start key is sent, so the race does not begin.

In that test the joiner gets SIGTERM and the host gets SIGINT, the same assignment as in the race. I do not check what the host is told when the joiner disappears at the panel. The race test waits for `netOpponentLost`, but I have not established which event the panel gives, and a guessed expectation would make the test fail for the wrong reason. What I do check is that both games exit cleanly.

Both two-game tests also want the networking core ended, with a `netCoreEnd` event whose `cores` is 0. The race test spells this out twice, once for `joined` and once for `hosted`. Since the panel test needs the same pair of checks two more times, I put them into `expectCleanOnlineExit`. The race test calls it and keeps both checks for both games, and its wait for `netOpponentLost` stays between the two exits.

I do not ask for `netCoreEnd` in the single-game cases. At the online main menu the player has only logged in, and the core may not have been brought up yet, so the event could rightly be absent. Whether it exists there still has to be checked. The clean-exit demands apply regardless, and a thread or an allocation left behind by the login or by the browser's search would show up in them.

The cost is running time: four more scenarios, each of which starts a back end and creates at least one account. Their frame limits and waits are bounded as in the present scenarios, so a run that never arrives fails with its own description instead of hanging. The opening comment has to list the added places as well, because it is the first thing a reader consults to learn where exits are covered.

@@ -1,13 +1,15 @@
 // The game ended from wherever the player is: by SIGTERM or SIGINT (as a
 // desktop session or a terminal ends it) or by its own Quit, on the pause
-// menu of a race, during a replay, on a career page, during the logo videos
-// and in an online race. Each time the run goes through its shutdown: exit
-// code 0, no thread left but the one that exits, the sound device closed,
-// and, in the sanitizer build, a leak check that passes.
+// menu of a race, during a replay, on a career page, during the logo videos,
+// on the online pages, at a match's panel and in an online race. Each time
+// the run goes through its shutdown: exit code 0, no thread left but the one
+// that exits, the sound device closed, and, in the sanitizer build, a leak
+// check that passes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -51,6 +53,7 @@
     const char* kind;
     int signal;  // 0: the script's own keys end the run
     bool logoVideos;  // the start-up videos kept (they play in real time)
+    bool online = false;  // a back end started for the run, the game set to use it
 };
 
 // gtest names a failed case by this.
@@ -77,6 +80,28 @@
 +30 R               # the replay of the race
 wait replay playing=1
 )" + untilSignalled;
+}
+
+// The online main menu, logged in with a new account.
+std::string onTheOnlineMainMenu()
+{
+    return scenario::toOnlineMain("exite") + untilSignalled;
+}
+
+// The match browser, its first search ended.
+std::string inTheMatchBrowser()
+{
+    return scenario::toOnlineMain("exite") + R"(
++10 Return          # play: the browser
+wait pageReady set=main id=ABDE5D within 600
+wait netBrowser within 150s
+)" + untilSignalled;
+}
+
+// The panel of a match the player hosts, nobody joined yet.
+std::string atTheHostsPanel()
+{
+    return scenario::toOnlineMain("exite") + scenario::hostMatch("main", "") + untilSignalled;
 }
 
 // The title page's main menu, its last button.
@@ -96,6 +121,13 @@
 {
     const ExitPath& path = GetParam();
     Game game;
+    // After the game, so that it ends before the folder its file is in goes.
+    std::optional<servicestest::BackEndProcess> server;
+    if (path.online) {
+        server.emplace((game.dir().parent_path() / "backend.db").string());
+        ASSERT_TRUE(server->Start());
+        game.writeSettings(scenario::settingsFor(*server));
+    }
     if (path.logoVideos) {
         for (const char* video : {"ESRB.bik", "Palvento.bik", "KORMIVEX.BIK", "RENDER.BIK"})
             fs::copy_file(fs::path(ZEPT_GAME_DIR) / "videos" / video, game.file("videos") / video,
@@ -129,8 +161,19 @@
         ExitPath{"TheCareerPageOnSigterm", scenario::toCareerPage + untilSignalled, {{"id", "ABDE24"}}, "pageReady",
                  SIGTERM, false},
         ExitPath{"TheLogoVideosOnSigterm", untilSignalled, {}, "video", SIGTERM, true},
-        ExitPath{"TheMainMenusQuit", quitFromTheMainMenu, {}, "", 0, false}),
+        ExitPath{"TheMainMenusQuit", quitFromTheMainMenu, {}, "", 0, false},
+        ExitPath{"TheOnlineMainMenuOnSigterm", onTheOnlineMainMenu(), {{"id", "ABDE5C"}}, "pageReady", SIGTERM, false,
+                 true},
+        ExitPath{"TheMatchBrowserOnSigint", inTheMatchBrowser(), {}, "netBrowser", SIGINT, false, true},
+        ExitPath{"TheHostsPanelOnSigterm", atTheHostsPanel(), {{"state", "1"}}, "matchPanel", SIGTERM, false, true}),
     [](const ::testing::TestParamInfo<ExitPath>& info) { return std::string(info.param.name); });
+
+// A clean exit of a game that was in a match: its networking core ended too.
+void expectCleanOnlineExit(const Outcome& run)
+{
+    expectCleanExit(run);
+    EXPECT_NE(run.find("netCoreEnd", {{"cores", "0"}}), nullptr) << run.describe();
+}
 
 // Both racers of an online race ended by signals in the race: the joiner by
 // SIGTERM, its host told that the challenger left, then the host by SIGINT.
@@ -149,15 +192,33 @@
     ASSERT_TRUE(match.host.waitFor("state", {{"value", "2"}}, 60)) << match.host.finish(5).describe();
 
     match.joiner.signal(SIGTERM);
-    const Outcome joined = match.joiner.finish(180);
-    expectCleanExit(joined);
-    EXPECT_NE(joined.find("netCoreEnd", {{"cores", "0"}}), nullptr) << joined.describe();
+    expectCleanOnlineExit(match.joiner.finish(180));
 
     ASSERT_TRUE(match.host.waitFor("netOpponentLost", {}, 120)) << match.host.finish(5).describe();
     match.host.signal(SIGINT);
-    const Outcome hosted = match.host.finish(180);
-    expectCleanExit(hosted);
-    EXPECT_NE(hosted.find("netCoreEnd", {{"cores", "0"}}), nullptr) << hosted.describe();
+    expectCleanOnlineExit(match.host.finish(180));
+}
+
+// Both players of a match ended by signals at its panel, the race not
+// started: the joiner by SIGTERM, then the host by SIGINT. Each ends its
+// core and exits cleanly.
+TEST(Online, PlayersEndedBySignalsAtTheMatchPanelExitCleanly)
+{
+    scenario::Match match;
+    ASSERT_TRUE(match.start());
+    match.host.start(scenario::toOnlineMain("hoste") + scenario::hostMatch("main", "") + untilSignalled,
+                     {.frames = 200000});
+    ASSERT_TRUE(match.host.waitFor("matchPanel", {{"state", "1"}}, 120)) << match.host.finish(5).describe();
+    match.joiner.start(scenario::toOnlineMain("joine") + scenario::joinMatch + untilSignalled, {.frames = 200000});
+    ASSERT_TRUE(match.joiner.waitFor("matchPanel", {{"state", "9"}}, 180)) << match.joiner.finish(5).describe();
+    // The host could start the race now: the joiner is in the match.
+    ASSERT_TRUE(match.host.waitFor("matchPanel", {{"state", "5"}}, 60)) << match.host.finish(5).describe();
+
+    match.joiner.signal(SIGTERM);
+    expectCleanOnlineExit(match.joiner.finish(180));
+
+    match.host.signal(SIGINT);
+    expectCleanOnlineExit(match.host.finish(180));
 }
 
 }  // namespace
